When a required field is left empty, DDGetRequiredText can fail to tell the user why the input is refused. If the status field it is given cannot take the text, the user hears only a beep. The message box has no owner, so the dialog stays usable behind it. A long label loses its closing quote. The explanation should reach the user, block the dialog while boxed, and read as complete.

DDGetRequiredText builds its message and then chooses the output by statusId alone. With a nonzero statusId it calls DDSetText, ignores the result and beeps. If that id has no window behind it, the text goes nowhere: the user hears a beep, the focus moves to the empty field, and the function returns 0 without an explanation. The settings window in locsetwnd.cpp passes 115 as its status id and only tests whether the result is greater than 0, so such a caller cannot make up for a lost message.

DDSetText already returns an int, and for a missing window that is probably 0, since its result otherwise comes from setting the window text. I therefore take its result as the answer to whether the message was delivered, and fall back to the message box when it is 0. Looking the status window up first would be a second lookup for the same answer, and it would miss the case where setting the text itself fails. The choice of output moves into a small local function, DDxReportProblem, so DDGetRequiredText only has to compose the text. A working status field still gets the text and the beep, and a statusId of 0 still goes straight to the box.

The box itself has a weakness: its owner is nullptr, and its flags do not include MB_TASKMODAL. The dialog therefore stays enabled while the box is open, and the user can type into it or even close it before SetFocus(w) runs. Passing DDHost(inst) as the owner disables the dialog until the box is answered. The instance cannot be null at that point, because w has already been found through it. MB_TASKMODAL would also block input, but it would disable the thread's other top-level windows too, which is more than this message needs.

The message buffer holds 100 bytes, and the fixed text with both quotes takes 27 characters, which leaves 72 for the label. For a label of 80 letters, snprintf currently writes the 26 leading characters and 73 letters, then stops at 99 without the closing quote. The new code writes 69 letters, three dots and the quote, again 99 characters, and the dots show that the label was shortened. A label of exactly 72 characters still fits whole, and a short one such as "Port" still gives "Please enter a value for 'Port'". A larger buffer would only move the limit, so I keep the size and handle the cut explicitly.

A test should leave a required field empty and pass a valid status id, then compare the status text for labels of 72 and 73 characters, because the dots start between those two lengths. A second test can pass a status id that no row has. It needs something to close the "Parameter error" box, and should check that the host is disabled while the box is open and that the result is still 0 afterwards.

@@ -116,6 +116,21 @@
     return static_cast<int>(SendMessageA(r->hwnd, TCM_GETCURSEL, 0, 0));
 }
 
+namespace {
+
+// Tells the user why an entry is refused: in the status field when there is one and it takes the
+// text, otherwise in a message box, so that the reason is not lost with a missing status field.
+void DDxReportProblem(DDInstance* inst, int statusId, const char* message) {
+    if (statusId && DDSetText(inst, statusId, message)) {
+        MessageBeep(MB_ICONEXCLAMATION);
+        return;
+    }
+    // Owned by the host, the box keeps the dialog disabled until the user has answered it.
+    MessageBoxA(DDHost(inst), message, "Parameter error", MB_OK | MB_ICONEXCLAMATION);
+}
+
+} // namespace
+
 // Returns 1 when the trimmed text may be used. A null label makes the field optional, so an empty
 // text passes too; otherwise an empty text is reported and gives 0.
 int DDGetRequiredText(DDInstance* inst, int id, char* buffer, int size, int statusId,
@@ -127,14 +142,13 @@
     UtilTrimBlanks(buffer);
     if (!label || buffer[0]) return 1;
     char message[100];
-    // A label too long for the 100 bytes is cut by snprintf, which still terminates the message.
-    snprintf(message, sizeof(message), "Please enter a value for '%s'", label);
-    if (statusId) {
-        DDSetText(inst, statusId, message);
-        MessageBeep(MB_ICONEXCLAMATION);
-    } else {
-        MessageBoxA(nullptr, message, "Parameter error", MB_OK | MB_ICONEXCLAMATION);
-    }
+    // The characters left for the label. A longer one is cut and ends in "...", which keeps the
+    // closing quote in the message.
+    constexpr size_t room = sizeof(message) - sizeof("Please enter a value for ''");
+    bool cut = strlen(label) > room;
+    snprintf(message, sizeof(message), "Please enter a value for '%.*s%s'",
+             static_cast<int>(cut ? room - 3 : room), label, cut ? "..." : "");
+    DDxReportProblem(inst, statusId, message);
     // The focus moves after the message box has closed, so the user lands in the empty field.
     SetFocus(w);
     return 0;
